The Japanese vowel, syllabic nasal and consonant classes and the English vowel class are cut out of the symbol tables with literal entry counts. If someone inserts or removes a symbol and forgets a count, the file still compiles and a symbol at the boundary quietly changes class. Let these classes follow the symbols that delimit them, and make the build reject a symbol table with an empty or repeated entry, or a Japanese table entry that is neither vowel nor consonant. Classification of the current symbols must stay exactly as it is.

The classification functions that search a table all work the same way: they take a start and an end pointer into it and call InRange, which runs std::find between them. The pointers are built from literal offsets. IsVowelJpn searches the first 5 Japanese entries, IsSyllabicNasalJpn searches from offset 5 up to but not including 12, and IsConsonantJpn searches from offset 5 to the end of the table. IsNoEditCACharaEng, which is the English vowel test, searches the first 21 English entries.

Nothing connects those numbers to the symbols they are meant to delimit. The 5 stands for "everything up to o", the 12 for "everything up to N\\", and the 21 for "everything up to Q@", but a reader has to count entries to find that out. The compiler cannot help either, because any offset that fits inside the table is valid code.

A concrete case shows the risk. Today "o" is the Japanese entry at index 4, so IsVowelJpn("o") gives 1 and IsSyllabicNasalJpn("o") gives 0. Suppose a maintainer adds one more vowel right after "a" and adjusts only the array size. Then "o" moves to index 5, and the two results swap: "o" stops being a vowel and becomes a syllabic nasal and a consonant. At the other end of the nasal range, "N\\" moves from index 11 to 12 and stops being a syllabic nasal. The program still builds, and only wrong answers reveal the mistake.

I want to name each class by its first and last symbol. A constexpr helper, Between, walks a table and returns the range from one symbol to another, both included. The Japanese vowels become Between(kJapanese, "a", "o"), the syllabic nasals run from "n" to "N\\", the consonants from "n" to "tS", and the English vowels from "@" to "Q@". In the example above, the added vowel lies between "a" and "o", so it joins the vowels without any further change, and "o" and "N\\" keep their classes.

A simpler alternative is to keep the numbers and give them names. That improves readability, but a named count goes stale just as easily as a literal one. Another alternative is a separate array per class, yet the syllabic nasals are also consonants, and GetSAMPAString hands out symbols by table index, so the single ordered table has to remain. Ranges over that table fit both facts.

Between needs a defined result when a delimiter is missing or when the two delimiters are in the wrong order. It returns a range with two null pointers in those cases. I prefer this to throwing inside a constexpr function, because it does not depend on exceptions being enabled. An empty range must not reach the running program, though, so static_assert checks follow the range definitions. Each of the four ranges has its start or its end compared with a real table position, and a null pointer fails that comparison.

The same checks cover the layout of the Japanese table. The vowels must start at the first entry, the consonants must start where the vowels end, and the consonants must reach the end of the table. A symbol placed between "o" and "n", or appended after "tS", therefore stops the build until someone decides which class it belongs to. The nasals must start where the consonants start, which keeps the overlap that the comment at the top describes.

The English table cannot have quite the same protection. There, any symbol outside the vowels and the special group counts as a consonant, so a vowel inserted after "Q@" would still be classified as a consonant unless the delimiter is updated. I can check that the vowels start at the first entry, and I can check the special group. IsNoEditCACharaWoVowelEng currently compares against "m", "n", "N" and "l0" by hand. If those four sit in a small array, the build can verify that each of them exists in the table after the vowels.

A separate check looks at the entries themselves. A std::array whose initialiser is shorter than its declared size fills the rest with empty string_views, and the compiler accepts that silently. An empty view has a null data pointer, and it would also make the empty string match a class. Rejecting empty and repeated symbols at compile time catches a forgotten size change after a removal, as well as a symbol pasted in twice. The cost is a quadratic comparison over a few dozen strings during compilation, which is negligible.

For the checks to run at compile time, InRange has to be constexpr. std::find is constexpr only from C++20 on, and I do not want to raise the language version for this, so InRange becomes a plain loop with the same exact comparison. With that, the algorithm header has no use left here and can go. At run time a lookup remains a linear search that returns true at the first match.

IsSymbolJpn is the one place where I keep the count. The header describes it as one of the first five English symbols, so its meaning really is positional, and tying it to the symbol "i:" would contradict that description after an insertion. It only needs to pass its two pointers as a range. The comments that mention entries 5 to 11 and the first 21 English entries should speak of symbols and vowels instead, since those numbers would otherwise become the next thing to go stale.

No public result changes. The tests already expect sizes of 41 and 53 from GetDicSize, and the phoneme list relies on IsConsonant with a neighbouring symbol, so the boundaries deserve tests of their own. For Japanese, IsVowel should give 1 for "o" and 0 for "n", while IsConsonant should give 0 for "o" and 1 for both "n" and "tS". For English, "Q@" should be a vowel and "p" should not, and "n" should be a consonant beside "@" but not with a null neighbour. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -1,12 +1,12 @@
 /*
  * Classifies SAMPA phoneme symbols for Japanese (language 0) and English (language 1) by their
- * position in two fixed tables. Each test is a linear search over an index range of the table.
- * Index ranges overlap: for Japanese, entries 5 to 11 count both as syllabic nasals and as
- * consonants.
+ * position in two fixed tables. Each test is a linear search over a range of the table, and the
+ * classes are delimited by their first and last symbols, so they follow the table when it changes.
+ * Ranges overlap: for Japanese, the entries from "n" to "N\" count both as syllabic nasals and as
+ * consonants. The layout that the classes rely on is checked at compile time.
  */
 #include "seqlib/model/PhoneticDic.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,42 +20,118 @@
     "U@", "O@", "Q@", "p",  "t",  "k",  "tS", "f",  "T",  "s",  "S",  "h",  "ph", "th", "kh", "w",  "j",  "b",
     "d",  "dZ", "v",  "D",  "z",  "Z",  "m",  "n",  "N",  "r",  "l",  "g",  "bh", "dh", "gh", "l0", "hv"};
 
-bool InRange(std::string_view symbol, const std::string_view* first, const std::string_view* last)
-{
-    return std::find(first, last, symbol) != last;
-}
+// English symbols that are consonants only beside a vowel.
+constexpr std::array<std::string_view, 4> kEnglishVowelDependent = {"m", "n", "N", "l0"};
+
+// Neighbouring table entries; last is one past the final entry.
+struct SymbolRange {
+    const std::string_view* first = nullptr;
+    const std::string_view* last = nullptr;
+};
+
+constexpr bool InRange(std::string_view symbol, SymbolRange range)
+{
+    for (const std::string_view* entry = range.first; entry != range.last; ++entry) {
+        if (*entry == symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ContainsAll(SymbolRange outer, SymbolRange inner)
+{
+    for (const std::string_view* entry = inner.first; entry != inner.last; ++entry) {
+        if (!InRange(*entry, outer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr SymbolRange Whole(const std::array<std::string_view, N>& table)
+{
+    return {table.data(), table.data() + N};
+}
+
+// The entries between two symbols, both included. When a symbol is missing or the order is wrong,
+// both pointers are null, which the checks below reject.
+template <size_t N>
+constexpr SymbolRange Between(const std::array<std::string_view, N>& table, std::string_view from, std::string_view to)
+{
+    SymbolRange range;
+    for (const std::string_view& entry : table) {
+        if (entry == from) {
+            range.first = &entry;
+        }
+        if (entry == to && range.first) {
+            range.last = &entry + 1;
+            return range;
+        }
+    }
+    return {};
+}
+
+// An initializer shorter than the array leaves empty entries at the end.
+template <size_t N>
+constexpr bool HasDistinctSymbols(const std::array<std::string_view, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].empty() || InRange(table[i], {table.data(), table.data() + i})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr SymbolRange kJapaneseVowels = Between(kJapanese, "a", "o");
+constexpr SymbolRange kJapaneseSyllabicNasals = Between(kJapanese, "n", "N\\");
+constexpr SymbolRange kJapaneseConsonants = Between(kJapanese, "n", "tS");
+constexpr SymbolRange kEnglishVowels = Between(kEnglish, "@", "Q@");
+
+static_assert(HasDistinctSymbols(kJapanese), "empty or repeated Japanese symbol");
+static_assert(HasDistinctSymbols(kEnglish), "empty or repeated English symbol");
+static_assert(kJapaneseVowels.first == kJapanese.data() && kJapaneseVowels.last == kJapaneseConsonants.first &&
+                  kJapaneseConsonants.last == Whole(kJapanese).last,
+              "every Japanese symbol must be a vowel or a consonant");
+static_assert(kJapaneseSyllabicNasals.first == kJapaneseConsonants.first,
+              "the Japanese consonants must start with the syllabic nasals");
+static_assert(kEnglishVowels.first == kEnglish.data(), "the English table must start with the vowels");
+static_assert(ContainsAll({kEnglishVowels.last, Whole(kEnglish).last}, Whole(kEnglishVowelDependent)),
+              "vowel-dependent symbols must follow the English vowels");
 
 }  // namespace
 
 int CxPhoneticDic::IsVowelJpn(std::string_view symbol)
 {
-    return InRange(symbol, kJapanese.data(), kJapanese.data() + 5) ? 1 : 0;
+    return InRange(symbol, kJapaneseVowels) ? 1 : 0;
 }
 
 int CxPhoneticDic::IsSyllabicNasalJpn(std::string_view symbol)
 {
-    return InRange(symbol, kJapanese.data() + 5, kJapanese.data() + 12) ? 1 : 0;
+    return InRange(symbol, kJapaneseSyllabicNasals) ? 1 : 0;
 }
 
 int CxPhoneticDic::IsConsonantJpn(std::string_view symbol)
 {
-    return InRange(symbol, kJapanese.data() + 5, kJapanese.data() + kJapanese.size()) ? 1 : 0;
+    return InRange(symbol, kJapaneseConsonants) ? 1 : 0;
 }
 
 int CxPhoneticDic::IsNoEditCACharaEng(std::string_view symbol)
 {
-    return InRange(symbol, kEnglish.data(), kEnglish.data() + 21) ? 1 : 0;
+    return InRange(symbol, kEnglishVowels) ? 1 : 0;
 }
 
 int CxPhoneticDic::IsNoEditCACharaWoVowelEng(std::string_view symbol)
 {
     // These symbols can act as consonants or vowels, depending on the symbol beside them.
-    return symbol == "m" || symbol == "n" || symbol == "N" || symbol == "l0" ? 1 : 0;
-}
-
-// Symbols in the first 21 English entries are never consonants. Nasals and "l0" are consonants
-// only when other is one of those 21. For example, "n" with "@" gives 1, and "n" with a null other
-// gives 0. Any other symbol gives 1.
+    return InRange(symbol, Whole(kEnglishVowelDependent)) ? 1 : 0;
+}
+
+// English vowels are never consonants. Nasals and "l0" are consonants only when other is an
+// English vowel. For example, "n" with "@" gives 1, and "n" with a null other gives 0. Any other
+// symbol gives 1.
 int CxPhoneticDic::IsConsonantEng(std::string_view symbol, const char* other)
 {
     if (IsNoEditCACharaEng(symbol)) {
@@ -102,7 +178,8 @@
 
 int CxPhoneticDic::IsSymbolJpn(std::string_view symbol)
 {
-    return InRange(symbol, kEnglish.data(), kEnglish.data() + 5) ? 1 : 0;
+    // Defined by position, not by symbol: the first five entries.
+    return InRange(symbol, {kEnglish.data(), kEnglish.data() + 5}) ? 1 : 0;
 }
 
 // Finds the first split where the prefix is a Japanese consonant and the remainder is exactly a
